While the left button is held in an SDL dialog, interruptions are handled badly. Closing the window during a caption drag is lost, or is mistaken for a request to stop the program when SDL sends a quit after it. Losing the keyboard focus leaves a control pushed or the drag running. A held Escape takes back the press or drag, then cancels the dialog by repeating. Pads connected or removed during a drag go unnoticed.

Closing should end the drag and cancel the dialog. Focus loss should abandon a press without a click and leave a dragged window in place. A held Escape should count once, and pad connections should take effect after the drag.

The dialog has two places that read SDL events: the modal loop in Run, which passes each event to Handle, and the loop inside DragWindow, which takes events for itself while the caption is held. The second loop is nested in the first, because a drag runs inside the procedure's message. An event that DragWindow takes and does not act on is gone, since nothing passes it back to Handle. That is the cause of most of what I want to fix.

The close command is the clearest case. DragWindow ends on the button's release, on SDL_QUIT and on Escape, but it does not test for SDL_WINDOWEVENT_CLOSE or Alt+F4. If the window is closed during a drag, the event is read and dropped, and the user has to close it again. It gets worse when the dialog is the last window, because SDL by default sends SDL_QUIT straight after the close. The drag loop then calls StopFromOutside, so a user who only wanted to cancel the dialog appears to have asked the whole program to stop.

Focus loss is the second case. SDL gives up its mouse capture when the window that holds it loses the keyboard focus, so the button's release may go to another window and never reach this one. Handle has no branch for SDL_WINDOWEVENT_FOCUS_LOST, so a control that was held down stays drawn as pushed. The drag loop does not look for the event either, and keeps waiting for a release that may not come.

Escape is the third case, and here the event is acted on too often. HandleKey calls session_.Escape() for every SDL_KEYDOWN, including those that SDL marks with a non-zero repeat. DialogSession documents that Escape abandons a press in progress first and sends IDCANCEL otherwise. One long press of the key therefore does both: the first event takes back the press, and the first repeat cancels the dialog.

A drag shows this with numbers. Suppose the window starts at (200, 150), has been dragged to (260, 180), and the user holds Escape. The first key-down arrives with repeat 0, so DragWindow calls MoveTo(200, 150) and breaks. The next one arrives with repeat 1, and by then Run is reading events again. Under the present lines HandleKey calls session_.Escape(), no control is pressed, and IDCANCEL goes to the procedure. Under the new lines the repeat is ignored, and the dialog stays open at (200, 150).

For the close command, I do not want to call CancelDialog from inside the drag loop. The procedure is still in the middle of the message that started the drag, and sending it WM_COMMAND there would nest one message in another. Instead, DragWindow stores the event in keptEvents_ and breaks. Run then calls HandleKeptEvents right after Handle returns, when the procedure has finished with its message. The stored event goes through Handle like any other, so cancelling needs no second implementation.

The obvious alternative is to give the event back with SDL_PushEvent, but that puts it at the end of SDL's queue. When SDL has already queued SDL_QUIT behind the close, the two would come out in the wrong order. The closeSent_ flag probably exists so that Handle can recognise a quit that directly follows a close, and that only works if the close is handled first. A queue of our own keeps the order: for a close followed by a quit, Handle sees the close, and the quit is still waiting in SDL's queue behind it.

Alt+F4 needs the same treatment, because it is the close command where no window manager handles it. I move the modifier test out of HandleKey into IsCloseChord, so that the drag loop and HandleKey agree on what counts. AsksToClose covers both forms and checks that the event belongs to this window. Storing the event itself, not just a flag, matters here: a stored key goes back through HandleKey to session_.Close(), while a stored window event takes the window path in Handle.

For focus loss during a press on a control, I reuse what the session already offers. Pressed() is documented to answer -1 when nothing is held, and Escape() is documented to abandon a press before anything else. AbandonPress calls Escape() only when Pressed() is at least 0, so losing the focus with no button held never sends IDCANCEL. Without that check, switching to another program would cancel the dialog. No click is sent, because the user has not released the button over the control.

For focus loss during a drag, DragWindow just breaks, which leaves the window where the last motion put it. Moving it back to the start is what Escape means, and the user has not asked for that. Switching away is closer to letting go of the window.

Pad connections are a smaller loss of the same kind. A pad plugged in while the caption is held produces an event that the drag loop discards, so the pad is probably never opened for the dialog. I keep SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED in the same queue and let the drag go on. I leave pad buttons out on purpose: the south button presses the default button, and a dialog that acted on it only once the window was dropped would surprise the user.

HandleKeptEvents takes each event out of the queue before passing it to Handle, so the queue stays consistent if handling an event leads to another drag. It also stops once model_.ended is set. The procedure can end the dialog after the drag with a message it had posted itself, and a late IDCANCEL must not reach a dialog that already has its result. When a quit ends the drag, StopFromOutside is called as before.

One difference is visible outside a press or drag. If the procedure answers IDCANCEL without ending the dialog, holding Escape sends that command once, where it now sends it again with each repeat. I accept that, because a repeated cancel carries no new intent. Enter keeps its repeats, since nothing here gives it two meanings. DragWindow ignores a repeated Escape too, so a key still held from an abandoned press does not end a drag that starts afterwards.

A test should record the messages that the procedure gets. A close during a drag should give exactly one IDCANCEL, and with a procedure that then leaves the dialog open, a quit directly behind it should not stop the run. Focus loss with a control held should give no WM_COMMAND, and neither should focus loss with nothing held. An Escape key-down followed by repeats should take back a press or a drag and leave the dialog open, while a fresh Escape after that should still cancel it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/common/dialog_draw.h"
@@ -119,6 +120,7 @@
             SDL_Event event;
             if (NextEvent(&event, kDialogIdleWaitMs))
                 Handle(event);
+            HandleKeptEvents();
             ApplyPlacement();
             if (model_.revision != shownRevision_)
                 Show();
@@ -136,6 +138,42 @@
     std::uint32_t WindowId() const { return SDL_GetWindowID(window_.get()); }
 
     bool ForThisWindow(std::uint32_t windowId) const { return windowId == WindowId(); }
+
+    // True for the window event `kind` of this window.
+    bool IsWindowEvent(const SDL_Event& event, SDL_WindowEventID kind) const {
+        return event.type == SDL_WINDOWEVENT && ForThisWindow(event.window.windowID) &&
+               event.window.event == kind;
+    }
+
+    // Alt+F4 is the close command where no window manager turns it into one.
+    static bool IsCloseChord(const SDL_KeyboardEvent& key) {
+        return key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT) != 0 &&
+               (key.keysym.mod & KMOD_CTRL) == 0;
+    }
+
+    // True for both forms of this window's close command: the system's and Alt+F4.
+    bool AsksToClose(const SDL_Event& event) const {
+        if (event.type == SDL_KEYDOWN)
+            return ForThisWindow(event.key.windowID) && IsCloseChord(event.key);
+        return IsWindowEvent(event, SDL_WINDOWEVENT_CLOSE);
+    }
+
+    // Handles what a caption drag kept for later, in the order it came. The procedure is done
+    // with the message that the drag ran in by now, so it can be sent new ones.
+    void HandleKeptEvents() {
+        while (!model_.ended && !keptEvents_.empty()) {
+            const SDL_Event event = keptEvents_.front();
+            keptEvents_.pop_front();
+            Handle(event);
+        }
+    }
+
+    // Lets go of the control held down, if any, without clicking it. The session's Escape
+    // does that while a control is held; with none held it would cancel the dialog.
+    void AbandonPress() {
+        if (session_.Pressed() >= 0)
+            session_.Escape();
+    }
 
     void Handle(const SDL_Event& event) {
         // Where SDL quits when its last window closes, the quit comes right after the close.
@@ -156,6 +194,9 @@
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The renderer follows a new size only once the system has reported it.
                 Show();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The mouse capture goes with the focus: the release may never be reported.
+                AbandonPress();
             } else if (event.window.event == SDL_WINDOWEVENT_MOVED) {
                 model_.window.x = placed_.x = event.window.data1;
                 model_.window.y = placed_.y = event.window.data2;
@@ -201,11 +242,13 @@
             session_.Enter();
             return;
         case SDLK_ESCAPE:
-            session_.Escape();
+            // A held key repeats: the Escape that took back a press or a drag must not go on
+            // to cancel the dialog.
+            if (key.repeat == 0)
+                session_.Escape();
             return;
         case SDLK_F4:
-            // Alt+F4 is the close command where no window manager turns it into one.
-            if ((key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0)
+            if (IsCloseChord(key))
                 session_.Close();
             return;
         default:
@@ -214,6 +257,8 @@
     }
 
     // Moves the window with the mouse until the left button comes up (Escape puts it back).
+    // Losing the keyboard focus or being told to close ends the drag too, with the window left
+    // where it is; the close command itself is answered after the drag, by the modal loop.
     // Runs inside the procedure's message, as a caption drag does. The point that was pressed
     // stays under the mouse: motion is reported relative to the window, so after each move the
     // motion measured from the window's old place is dropped.
@@ -237,7 +282,21 @@
                 StopFromOutside();
                 break;
             }
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
+            if (AsksToClose(event)) {
+                // Not pushed back to SDL: a quit that SDL sent with the close would overtake it.
+                keptEvents_.push_back(event);
+                break;
+            }
+            if (IsWindowEvent(event, SDL_WINDOWEVENT_FOCUS_LOST))
+                break; // the mouse capture is gone, and the release may go elsewhere
+            if (event.type == SDL_CONTROLLERDEVICEADDED ||
+                event.type == SDL_CONTROLLERDEVICEREMOVED) {
+                // Pads come and go during a drag as well; their buttons do nothing meanwhile.
+                keptEvents_.push_back(event);
+                continue;
+            }
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE &&
+                event.key.repeat == 0) {
                 MoveTo(start.x, start.y);
                 break;
             }
@@ -326,6 +385,8 @@
     DialogSession session_;
     DialogRect placed_{}; // where the SDL window is
     std::uint64_t shownRevision_ = ~std::uint64_t{0};
+    // Events that came during a caption drag and wait for its end (see HandleKeptEvents).
+    std::deque<SDL_Event> keptEvents_;
     bool closeSent_ = false;
     bool stopRequested_ = false;
 };
